The remote deck commands RUN, RESET, INTEGCINT, INTEGCINT in parallel, SAVESTATE and RESTORESTATE, and the INTEGCINT figure, can each be called by two names: the opcuaDeck one and an OPCUA_ alias. The command tests only use the first. If an alias led to the wrong command, dropped an argument or lost a status, these tests would still pass, although model code may use either name. Please cover the aliases as well: requests, traces, state files, refusals, suppressed connections and the figure. Also check that a client class overriding a command is reached through its alias. Existing checks must stay.

The client offers its remote deck commands twice. I know from the class that the OPCUA_ members come after the operations in the virtual table and that each one is meant to call its operation virtually, so that an override changes its alias too. The tests here call commands such as opcuaDeckDoRUN and opcuaDeckDoSAVESTATE by the opcuaDeck name only. The second half of the interface therefore has no check on the wire in this file.

An alias is a small forwarding function, and small forwarding functions go wrong in simple ways. One can be copied from its neighbour and keep the neighbour's target, it can pass the arguments on wrongly, or it can return something other than the operation's status. None of these stops compilation, because RUN, RESET and INTEGCINT share one signature and SAVESTATE and RESTORESTATE share another. Only a test that calls the alias can notice.

Take OPCUA_doRUN as the first example. Suppose it called opcuaDeckDoRESET. Under the present table the RUN row calls opcuaDeckDoRUN, sees the method_run request and passes, and the mistake stays hidden. With the alias run against the same row, the expected request is still CallRequest ns=2;s=server_methods ns=5;s=method_run "RUN", while the mirror would record method_reset, so the row fails and says that it was called by its alias.

The most economical place for this is the table that already holds the exact request and the exact trace of each command. I give its rows an optional second callable and run both against the same expectations. That is better than a parallel table for the aliases, since the expected texts would then exist twice and could drift apart. The member defaults to empty, so the SETBUS and GETBUS rows, which have no alias, stay as they are and the loop skips the missing name.

Running a row twice must not disturb its neighbours. The rows that gain a second call are RUN, RESET, INTEGCINT and the two RESTORESTATE rows, and none of them touches the buses that the SETBUS and GETBUS rows use. The RESTORESTATE rows only read their file, so the second call has the same input as the first. The sizes 24 and 20 in the traces therefore hold for both names.

Several tests now need the status, the requests and the printed text of one call together. At present the loops declare rc and printed, call sentDuring and then compare. I put these three results into one small record that the fixture fills through sentDuring. The call still happens once per recording, which matters because a second run would send its requests again.

SAVESTATE gets its own checks because its effect is a file. While the mirror answers in pieces, the alias saves into a different file, which must equal the one written by the command and already checked against its expected content. Comparing files also catches an alias that forwards the wrong file name, since the new file would then be missing. The flag has to be down afterwards as well.

The refusal of a second save needs the same care. With the busy flag raised, the alias must return kBadNotFound, send nothing, print nothing and leave the flag up. I use the same file name as the command's refused call, so the existing stat() check after it covers both. A save into a folder name is the other failure worth repeating, because there the request does go out and the status comes after the answer. That makes three failed saves in the table, so the comment that speaks of two has to change.

For an id that no connection has, I compare the alias with its command instead of writing the printed text down. The client answers BadNotFound for its own refusals, and that status and the absence of requests can be asserted for both names. Whether each command prints anything in that case is better taken from the command itself: what matters here is that the two names behave alike.

The test of the suppressed connection is awkward to extend as it stands. It identifies the parallel INTEGCINT by its position, k == 3, and a comment warns that it must stay there. The parallel alias prints the same text at another position, so a second magic index would be needed. I give each entry a name and its expected text instead. The eleven existing calls remain, six alias calls join them, and a failure names the command and not a number.

The INTEGCINT figure needs values that cannot be left over from an earlier call. If the alias ran with the same step as the call before it, an alias that did nothing would leave the old figure in place and pass. So I set the stepping clock to 200 ms, for which the figure is 0.5, a value that no earlier call in the test produces. Both ways of reading the figure must then return 0.5.

The parallel alias follows the same idea. The present lines expect 2.0 on both slots with a step of 50 ms. With 25 ms the figure becomes 4.0, so finding 4.0 on slot 0 and slot 1 shows that the alias timed each connection anew. Its printed text and its requests must equal those of the command just before it. An unknown id must also give 0.0 through the alias of the getter.

What the mirror cannot show is that the call is virtual. An alias that named the base class's operation explicitly would send the right request and still bypass an override in a derived class. For this I derive a client whose commands note their arguments and return distinct numbers from 11 to 16, with 17.5 for the figure. Calling each alias then pins down the target, the arguments and the returned value together. For example, OPCUA_doSAVESTATE("deck a", "state.rpt") must note "SAVESTATE deck a state.rpt" and return 15.

That last test needs no server, so I make it a plain TEST outside the fixture, whose SetUp() skips when the node-opcua peer is missing. It then checks the forwarding on machines without the peer too. The asynchronous commands, the wait and the bus calls have no OPCUA_ name in the class, so they need no counterpart. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The remote deck commands against the node-opcua mirror of a deck's server: the method calls
 // and command writes on the wire, the bus texts both ways, the state files, the wait and the
-// INTEGCINT figure, and the refusals that send nothing.
+// INTEGCINT figure, and the refusals that send nothing. The commands that have a second name, an
+// OPCUA_ alias, are called by both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,43 @@
 public:
     void setSaveStateBusy(bool busy) { saveStateBusy = busy; }
     bool saveStateIsBusy() const { return saveStateBusy; }
+};
+
+// Replaces each command that has an OPCUA_ alias with one that notes its arguments and returns a
+// number of its own. The numbers differ, so an alias that led to another command would show.
+class NotingClient : public ClientProbe {
+public:
+    int opcuaDeckDoRUN(const std::string& id) override { return note("RUN " + id, 11); }
+    int opcuaDeckDoRESET(const std::string& id) override { return note("RESET " + id, 12); }
+    int opcuaDeckDoINTEGCINT(const std::string& id) override { return note("INTEGCINT " + id, 13); }
+    int opcuaDeckDoINTEGCINT_parallel() override { return note("INTEGCINT in parallel", 14); }
+    int opcuaDeckDoSAVESTATE(const std::string& id, const std::string& fileName) override
+    {
+        return note("SAVESTATE " + id + " " + fileName, 15);
+    }
+    int opcuaDeckDoRESTORESTATE(const std::string& id, const std::string& fileName) override
+    {
+        return note("RESTORESTATE " + id + " " + fileName, 16);
+    }
+    // The half shows that the figure is passed on as a real number.
+    double opcuaDeckGetOverheadINTEGCINT(const std::string& id) override { return note("figure " + id, 17) + 0.5; }
+
+    // The calls noted since the last time, which are forgotten with this.
+    std::vector<std::string> takeNotes()
+    {
+        std::vector<std::string> taken;
+        taken.swap(notes);
+        return taken;
+    }
+
+private:
+    int note(const std::string& text, int result)
+    {
+        notes.push_back(text);
+        return result;
+    }
+
+    std::vector<std::string> notes;
 };
 
 // Gives every test its own client and, through start(), its own mirror process to talk to.
@@ -73,6 +111,21 @@
         return sent;
     }
 
+    // What one command did, kept together so that a command and its alias can be compared.
+    struct Outcome {
+        int status = -1;
+        std::vector<std::string> sent;
+        std::string printed;
+    };
+
+    // Runs the command once and records all three results of that run.
+    Outcome outcomeOf(const std::function<int()>& command)
+    {
+        Outcome outcome;
+        outcome.sent = sentDuring([&] { outcome.status = command(); }, &outcome.printed);
+        return outcome;
+    }
+
     // Builds the line the mirror records for a method call. inputJson must already carry its JSON
     // quotes: call("method_run", "\"RUN\"") gives CallRequest ns=2;s=server_methods
     // ns=5;s=method_run "RUN". The default indexes hold for a mirror with all its namespaces; the
@@ -138,8 +191,8 @@
 
 }  // namespace
 
-// Runs each command once against the mirror and checks three things together: the status, the
-// exact request and the exact trace.
+// Runs each command against the mirror, once by each of its names, and checks three things
+// together: the status, the exact request and the exact trace.
 TEST_F(CommandsOnMirror, EachCommandCallsItsMethodWithItsInputAndTraces)
 {
     start();
@@ -171,22 +224,28 @@
         std::function<int()> run;
         std::string sent;
         std::string trace;  // after the prefix
+        // The same command by its OPCUA_ name; empty for the bus calls, which have none.
+        std::function<int()> alias = nullptr;
     };
     // Holds the url, so it can be built only after start() has set it.
     const std::string prefix = "Calling command (" + url + ", ";
     // The order matters for the bus mixed: GETBUS stores the mirror's reply into it, so it has to
     // come after the SETBUS that expects 0.1 and 1e-300.
     const std::vector<Case> cases = {
-        {"RUN", [&] { return client.opcuaDeckDoRUN(url); }, call("method_run", "\"RUN\""), "RUN): OK\n"},
-        {"RESET", [&] { return client.opcuaDeckDoRESET(url); }, call("method_reset", "\"RESET\""), "RESET): OK\n"},
+        {"RUN", [&] { return client.opcuaDeckDoRUN(url); }, call("method_run", "\"RUN\""), "RUN): OK\n",
+         [&] { return client.OPCUA_doRUN(url); }},
+        {"RESET", [&] { return client.opcuaDeckDoRESET(url); }, call("method_reset", "\"RESET\""), "RESET): OK\n",
+         [&] { return client.OPCUA_doRESET(url); }},
         {"INTEGCINT", [&] { return client.opcuaDeckDoINTEGCINT(url); }, call("method_integ_cint", "\"INTEG_CINT\""),
-         "INTEGCINT): OK (INTEG_CINT output.INTEG_CINT).\n"},
+         "INTEGCINT): OK (INTEG_CINT output.INTEG_CINT).\n", [&] { return client.OPCUA_doINTEGCINT(url); }},
         {"RESTORESTATE of a file sends the whole text",
          [&] { return client.opcuaDeckDoRESTORESTATE(url, dir.file("state.rpt")); },
-         call("method_restore_state", "\"x\\ny\\n\""), "RESTORESTATE): OK (scalar size: 24).\n"},
+         call("method_restore_state", "\"x\\ny\\n\""), "RESTORESTATE): OK (scalar size: 24).\n",
+         [&] { return client.OPCUA_doRESTORESTATE(url, dir.file("state.rpt")); }},
         {"RESTORESTATE of a missing file sends the empty text",
          [&] { return client.opcuaDeckDoRESTORESTATE(url, dir.file("missing.rpt")); },
-         call("method_restore_state", "\"\""), "RESTORESTATE): OK (scalar size: 20).\n"},
+         call("method_restore_state", "\"\""), "RESTORESTATE): OK (scalar size: 20).\n",
+         [&] { return client.OPCUA_doRESTORESTATE(url, dir.file("missing.rpt")); }},
         {"SETBUS", [&] { return client.opcuaDeckSetBusValues(url, &bus); },
          call("method_setbus", "\"R;X;2.5*I;N;3\""), "SETBUS): OK\n"},
         {"SETBUS in kind order, reals with 17 digits cleaned",
@@ -197,14 +256,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int rc = -1;
-        std::string printed;
-        const std::vector<std::string> sent = sentDuring([&] { rc = c.run(); }, &printed);
-        EXPECT_EQ(rc, kGood);
-        // The single line feed at the end means exactly one request: a repeated or additional one
-        // makes the texts differ.
-        EXPECT_EQ(joined(sent), c.sent + "\n");
-        EXPECT_EQ(printed, prefix + c.trace);
+        for (const std::function<int()>* run : {&c.run, &c.alias}) {
+            if (!*run) continue;
+            SCOPED_TRACE(run == &c.run ? "by its opcuaDeck name" : "by its alias");
+            const Outcome outcome = outcomeOf(*run);
+            EXPECT_EQ(outcome.status, kGood);
+            // The single line feed at the end means exactly one request: a repeated or additional
+            // one makes the texts differ.
+            EXPECT_EQ(joined(outcome.sent), c.sent + "\n");
+            EXPECT_EQ(outcome.printed, prefix + c.trace);
+        }
+    }
+}
+
+// An alias must call its command through the virtual table, or a class that replaces the command
+// would be passed by. No mirror is needed, so this also runs where the peer is not installed.
+TEST(CommandAliases, AnAliasReachesAReplacedCommandWithItsArguments)
+{
+    NotingClient client;
+    struct Case {
+        std::function<double()> alias;
+        std::string note;
+        double result;
+    };
+    const std::vector<Case> cases = {
+        {[&] { return client.OPCUA_doRUN("deck a"); }, "RUN deck a", 11.0},
+        {[&] { return client.OPCUA_doRESET("deck a"); }, "RESET deck a", 12.0},
+        {[&] { return client.OPCUA_doINTEGCINT("deck a"); }, "INTEGCINT deck a", 13.0},
+        {[&] { return client.OPCUA_doINTEGCINT_parallel(); }, "INTEGCINT in parallel", 14.0},
+        {[&] { return client.OPCUA_doSAVESTATE("deck a", "state.rpt"); }, "SAVESTATE deck a state.rpt", 15.0},
+        {[&] { return client.OPCUA_doRESTORESTATE("deck a", "state.rpt"); }, "RESTORESTATE deck a state.rpt", 16.0},
+        {[&] { return client.OPCUA_getOverheadINTEGCINT("deck a"); }, "figure deck a", 17.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(c.alias(), c.result);
+        // One note and no more: the alias calls its command once and no other one beside it.
+        EXPECT_EQ(client.takeNotes(), std::vector<std::string>{c.note});
     }
 }
 
@@ -234,6 +322,15 @@
     // as already running.
     EXPECT_FALSE(client.saveStateIsBusy());
 
+    // The alias gets the same three pieces. It writes a file of its own, so a file name that was
+    // not passed on would leave that file missing.
+    sent = sentDuring(
+        [&] { EXPECT_EQ(client.OPCUA_doSAVESTATE(url, dir.file("alias.rpt")), kGood); }, &printed);
+    EXPECT_EQ(joined(sent), call("method_save_state", "\"SAVESTATE\"") + "\n");
+    EXPECT_EQ(printed, prefix + "OK (array size: 3).\n");
+    EXPECT_EQ(readFile(dir.file("alias.rpt")), readFile(dir.file("pieces.rpt")));
+    EXPECT_FALSE(client.saveStateIsBusy());
+
     // One already running: refused, nothing sent, and the running one keeps its flag.
     client.setSaveStateBusy(true);
     sent = sentDuring([&] { EXPECT_EQ(client.opcuaDeckDoSAVESTATE(url, dir.file("busy.rpt")), kBadNotFound); }, &printed);
@@ -241,6 +338,12 @@
     EXPECT_EQ(printed, "");
     // If the refused call lowered the flag on its way out, a further call could start while the
     // first was still saving.
+    EXPECT_TRUE(client.saveStateIsBusy());
+    // The alias is refused in the same way. It names the same file, so the check below holds for
+    // both calls.
+    sent = sentDuring([&] { EXPECT_EQ(client.OPCUA_doSAVESTATE(url, dir.file("busy.rpt")), kBadNotFound); }, &printed);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(client.saveStateIsBusy());
     struct stat info;
     // stat() fails on a path that does not exist, so a result other than 0 shows that the refused
@@ -395,6 +498,9 @@
         {"SAVESTATE into a folder name",
          [&](EOpcuaDeckBus&) { return client.opcuaDeckDoSAVESTATE(url, dir.path()); }, kBadNotFound, true,
          prefix + "SAVESTATE): NOK (803e0000).\n"},
+        {"SAVESTATE into a folder name by its alias",
+         [&](EOpcuaDeckBus&) { return client.OPCUA_doSAVESTATE(url, dir.path()); }, kBadNotFound, true,
+         prefix + "SAVESTATE): NOK (803e0000).\n"},
         {"SAVESTATE under a missing folder",
          [&](EOpcuaDeckBus&) { return client.opcuaDeckDoSAVESTATE(url, dir.file("none/state.rpt")); }, kBadNotFound, true,
          prefix + "SAVESTATE): NOK (803e0000).\n"},
@@ -412,9 +518,45 @@
         // answer (one), as when SAVESTATE has its text but cannot write the file.
         EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << joined(sent);
         EXPECT_EQ(printed, c.printed);
-        // Matters most for the two failed saves: a flag left up after the error would block later
+        // Matters most for the failed saves: a flag left up after the error would block later
         // saves on this client.
         EXPECT_FALSE(client.saveStateIsBusy());
+    }
+}
+
+// Calls each command that takes an id with one that no connection has, by both of its names. The
+// printed text is compared between the two, since the alias must add nothing of its own.
+TEST_F(CommandsOnMirror, AnAliasIsRefusedAsItsCommandIs)
+{
+    start();
+    TempDir dir;
+    // The file exists, so that the id alone is the reason to refuse RESTORESTATE.
+    writeFile(dir.file("state.rpt"), "x\n");
+    const std::string unknown = url + "/";
+    struct Case {
+        const char* what;
+        std::function<int()> command;
+        std::function<int()> alias;
+    };
+    const std::vector<Case> cases = {
+        {"RUN", [&] { return client.opcuaDeckDoRUN(unknown); }, [&] { return client.OPCUA_doRUN(unknown); }},
+        {"RESET", [&] { return client.opcuaDeckDoRESET(unknown); }, [&] { return client.OPCUA_doRESET(unknown); }},
+        {"INTEGCINT", [&] { return client.opcuaDeckDoINTEGCINT(unknown); },
+         [&] { return client.OPCUA_doINTEGCINT(unknown); }},
+        {"SAVESTATE", [&] { return client.opcuaDeckDoSAVESTATE(unknown, dir.file("new.rpt")); },
+         [&] { return client.OPCUA_doSAVESTATE(unknown, dir.file("new.rpt")); }},
+        {"RESTORESTATE", [&] { return client.opcuaDeckDoRESTORESTATE(unknown, dir.file("state.rpt")); },
+         [&] { return client.OPCUA_doRESTORESTATE(unknown, dir.file("state.rpt")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome command = outcomeOf(c.command);
+        const Outcome alias = outcomeOf(c.alias);
+        EXPECT_EQ(command.status, kBadNotFound);
+        EXPECT_EQ(alias.status, kBadNotFound);
+        EXPECT_TRUE(command.sent.empty()) << joined(command.sent);
+        EXPECT_TRUE(alias.sent.empty()) << joined(alias.sent);
+        EXPECT_EQ(alias.printed, command.printed);
     }
 }
 
@@ -436,30 +578,38 @@
     bus.addNameS("L;X");
     fill(bus);
     const std::string before = valuesOf(bus);
-    // The parallel INTEGCINT must stay at index 3, since the check of the printed text below picks
-    // it out by that number.
-    const std::vector<std::function<int()>> commands = {
-        [&] { return quiet.opcuaDeckDoRUN(url); },
-        [&] { return quiet.opcuaDeckDoRESET(url); },
-        [&] { return quiet.opcuaDeckDoINTEGCINT(url); },
-        [&] { return quiet.opcuaDeckDoINTEGCINT_parallel(); },
-        [&] { return quiet.opcuaDeckDoSAVESTATE(url, dir.file("s.rpt")); },
-        [&] { return quiet.opcuaDeckDoRESTORESTATE(url, dir.file("s.rpt")); },
-        [&] { return quiet.opcuaDeckGetBusValues(url, &bus); },
-        [&] { return quiet.opcuaDeckSetBusValues(url, &bus); },
-        [&] { return quiet.opcuaDeckDoRUN_async(url); },
-        [&] { return quiet.opcuaDeckDoINTEGCINT_async(url); },
-        [&] { return quiet.opcuaDeckDoRESET_async(url); },
-    };
-    for (std::size_t k = 0; k < commands.size(); ++k) {
-        SCOPED_TRACE(k);
-        int rc = -1;
+    struct Case {
+        const char* what;
+        std::function<int()> run;
         std::string printed;
-        const std::vector<std::string> sent = sentDuring([&] { rc = commands[k](); }, &printed);
-        EXPECT_EQ(rc, kGood);
-        EXPECT_TRUE(sent.empty()) << joined(sent);
-        // The parallel loop writes its own two texts; the commands write nothing.
-        EXPECT_EQ(printed, k == 3 ? "Calling command (INTEGCINT in parallel): OK.\n" : "");
+    };
+    // The parallel loop writes its own two texts; the commands write nothing.
+    const std::string inParallel = "Calling command (INTEGCINT in parallel): OK.\n";
+    const std::vector<Case> cases = {
+        {"RUN", [&] { return quiet.opcuaDeckDoRUN(url); }, ""},
+        {"RESET", [&] { return quiet.opcuaDeckDoRESET(url); }, ""},
+        {"INTEGCINT", [&] { return quiet.opcuaDeckDoINTEGCINT(url); }, ""},
+        {"INTEGCINT in parallel", [&] { return quiet.opcuaDeckDoINTEGCINT_parallel(); }, inParallel},
+        {"SAVESTATE", [&] { return quiet.opcuaDeckDoSAVESTATE(url, dir.file("s.rpt")); }, ""},
+        {"RESTORESTATE", [&] { return quiet.opcuaDeckDoRESTORESTATE(url, dir.file("s.rpt")); }, ""},
+        {"GETBUS", [&] { return quiet.opcuaDeckGetBusValues(url, &bus); }, ""},
+        {"SETBUS", [&] { return quiet.opcuaDeckSetBusValues(url, &bus); }, ""},
+        {"RUN, async", [&] { return quiet.opcuaDeckDoRUN_async(url); }, ""},
+        {"INTEGCINT, async", [&] { return quiet.opcuaDeckDoINTEGCINT_async(url); }, ""},
+        {"RESET, async", [&] { return quiet.opcuaDeckDoRESET_async(url); }, ""},
+        {"RUN by its alias", [&] { return quiet.OPCUA_doRUN(url); }, ""},
+        {"RESET by its alias", [&] { return quiet.OPCUA_doRESET(url); }, ""},
+        {"INTEGCINT by its alias", [&] { return quiet.OPCUA_doINTEGCINT(url); }, ""},
+        {"INTEGCINT in parallel by its alias", [&] { return quiet.OPCUA_doINTEGCINT_parallel(); }, inParallel},
+        {"SAVESTATE by its alias", [&] { return quiet.OPCUA_doSAVESTATE(url, dir.file("s.rpt")); }, ""},
+        {"RESTORESTATE by its alias", [&] { return quiet.OPCUA_doRESTORESTATE(url, dir.file("s.rpt")); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = outcomeOf(c.run);
+        EXPECT_EQ(outcome.status, kGood);
+        EXPECT_TRUE(outcome.sent.empty()) << joined(outcome.sent);
+        EXPECT_EQ(outcome.printed, c.printed);
     }
     EXPECT_EQ(valuesOf(bus), before);
     // The asynchronous commands must not count writes they did not send, or a later wait would
@@ -641,6 +791,12 @@
         EXPECT_EQ(client.opcuaDeckDoINTEGCINT(url), kGood);
         EXPECT_DOUBLE_EQ(client.opcuaDeckGetOverheadINTEGCINT(url), c.figure);
     }
+    // 200 ms give 0.5, a figure that no call above leaves behind, so finding it shows that the
+    // alias made and timed a call of its own.
+    s_step = 200;
+    EXPECT_EQ(client.OPCUA_doINTEGCINT(url), kGood);
+    EXPECT_DOUBLE_EQ(client.opcuaDeckGetOverheadINTEGCINT(url), 0.5);
+    EXPECT_DOUBLE_EQ(client.OPCUA_getOverheadINTEGCINT(url), 0.5);
     // Every connection in turn, without their own traces; the figure also after a failed call.
     ASSERT_EQ(client.opcuaConnect(url, false), kGood);
     s_step = 50;
@@ -656,8 +812,18 @@
     // end, and the figure would be 1.0.
     EXPECT_DOUBLE_EQ(client.slot(0)->overheadINTEGCINT, 2.0);
     EXPECT_DOUBLE_EQ(client.slot(1)->overheadINTEGCINT, 2.0);
+    // The alias does the same round. Its step gives 100 / 25 = 4, so neither slot can pass with
+    // the figure it already has.
+    s_step = 25;
+    const Outcome byAlias = outcomeOf([&] { return client.OPCUA_doINTEGCINT_parallel(); });
+    EXPECT_EQ(byAlias.status, kGood);
+    EXPECT_EQ(byAlias.printed, printed);
+    EXPECT_EQ(joined(byAlias.sent), joined(sent));
+    EXPECT_DOUBLE_EQ(client.slot(0)->overheadINTEGCINT, 4.0);
+    EXPECT_DOUBLE_EQ(client.slot(1)->overheadINTEGCINT, 4.0);
     // An unknown id gives 0.0, the same value as a connection that has no figure yet.
     EXPECT_EQ(client.opcuaDeckGetOverheadINTEGCINT("none"), 0.0);
+    EXPECT_EQ(client.OPCUA_getOverheadINTEGCINT("none"), 0.0);
     // With no connections the loop has nothing to do, but it still prints its two texts and
     // succeeds.
     ClientProbe empty;
